The Bayesian journey-to-crime page saves its chosen table columns as indexes, with -1 meaning that none is chosen. A parameter file that holds a lower number for one of them, such as -5, is taken at its word: the record then holds an index that is neither a column nor "none chosen", and the load has no reason to mention it. For the seven trip columns and the X, Y and intensity columns of both filters, such a number should load as -1 and be reported like any other out-of-range number. Indexes from -1 up, the keys and their order must stay as they are.

The thirteen column rows, seven for the trip table and three for each filter, are plain int rows with control 0. They carry a key and a member and nothing about which values make sense. The settings framework cuts a number from a parameter file only when its row has a range, and it names the cut in the load's summary. A row without a range accepts any number that fits an int, so a damaged or hand-edited file can put a meaningless index into the record without a word.

The members start at -1, which is how the record says that no column has been chosen. Any index from 0 up may name a column, depending on the table. Below -1 there is no meaning at all. Code that tests for exactly -1 would take -5 for a chosen column, while code that tests for a negative number would not. I have not checked which test each reader of these members uses, but the record should not force them to agree on values that have no meaning.

Take a file with -5 under BayJtcOriginX. Under the present row, originX becomes -5 and no range is broken, so nothing is reported. With a lower bound of -1, the load cuts the number to -1, the page has no origin X column chosen, and the summary says that the number was changed. A file with 3 under BayJtcF2X gives filter[1].x the value 3 both today and afterwards, because 3 lies inside the range.

The natural tool is Range on the row, from -1 to INT_MAX. Count looks close, but it starts at 0, so it would turn every saved -1 into 0 and choose the first column where the user chose none. That would be worse than the present fault. A fixed list through Choices, as radio rows have, does not fit either, since the number of columns depends on the file that the user picks.

EntriesFromData is meant for indexes whose entries come from a table, so I considered it too. It describes a combo whose index is judged once its entries are known, and these rows have control 0 because the page's handlers fill and choose the column lists. With no control on the row, that later check probably never reaches them. An index that is too high for the chosen table therefore stays a matter for the code that knows the table. The upper bound of INT_MAX adds no limit beyond what the int already has.

Writing the same range on thirteen rows would invite one of them to drift, so I want the bound stated once. A small lambda, asColumn, takes a finished row and gives it the range. tripColumn builds a trip row from its full key and member, and filterColumn wraps the existing filter helper with control 0. I keep the full keys in the trip rows so that a search for BayJtcDestinX still finds its row. The filter check box and file name rows go on using filter directly, because they are not indexes.

The order of the rows is the order in which keys are written, so every row keeps its place, including the filter columns, where the first filter's three come before the second's. Keys, members and the absent control are the same as now. Range is rvalue-qualified, so asColumn takes its row by value and moves it; I include the utility header for that and climits for INT_MAX. The comment at the top lists what the helpers build, so it has to mention the columns as well.

A test should go through a parameter-file load, because the row's set function stores what it is given and the range is applied by its caller. It should check that -5 becomes -1 for a trip column and for a column of each filter, that -1 stays -1 rather than becoming 0, and that 0 and a larger index survive unchanged. A second check can walk the thirteen keys with FindField and expect a range of -1 to INT_MAX on each, which catches a column row added later without the helper if its key joins the list.

@@ -1,12 +1,15 @@
 /*
  * Ties the options of the Bayesian journey-to-crime page to their parameter-file keys and dialog
  * controls through one table. Small helpers build the repeated rows for the four parameters, their
- * labels and the two filters; the other rows are written out. The table is a function-local
- * static, so the first call builds it and later calls share it.
+ * labels, the two filters and the columns of the trip and filter tables; the other rows are
+ * written out. The table is a function-local static, so the first call builds it and later calls
+ * share it.
  */
 #include "routines/interpolation/BayesianJtcSettings.h"
 
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "routines/common/FieldRows.h"
 
@@ -27,6 +30,14 @@
         // BayJtcF2, the key of the check box itself.
         return ElementField("BayJtcF" + std::to_string(k + 1) + what, control, &S::filter, k, member);
     };
+    // A column is an index into its table's columns, or -1 while none is chosen. A lower number in
+    // a parameter file means neither and is cut to -1. How many columns the table has is not known
+    // here, so the range sets no upper limit of its own.
+    auto asColumn = [](CSettingsField<S> row) { return std::move(row).Range(-1, INT_MAX); };
+    auto tripColumn = [asColumn](const char* key, int S::*member) { return asColumn(Field(key, 0, member)); };
+    auto filterColumn = [asColumn, filter](int k, const char* what, int CBayJtcFilter::*member) {
+        return asColumn(filter(k, what, member, 0));
+    };
     const int f1 = IDC_BJ_F1, f2 = IDC_BJ_F2;
     // The column indexes have rows here, but the column names, such as originIdName, and threads
     // have none.
@@ -46,13 +57,13 @@
         Field("BayJtcUnit", IDC_BJ_UNIT, &S::unit).Combo(),
         Field("BayJtcCalibrationInputFile", IDC_BJ_CALIBRATION_FILE, &S::calibrationFile),
         Field("BayJtcNumFile", IDC_BJ_TRIP_FILE, &S::tripFile),
-        Field("BayJtcOriginVar", 0, &S::originId),
-        Field("BayJtcOriginX", 0, &S::originX),
-        Field("BayJtcOriginY", 0, &S::originY),
-        Field("BayJtcDestinVar", 0, &S::destId),
-        Field("BayJtcDestinX", 0, &S::destX),
-        Field("BayJtcDestinY", 0, &S::destY),
-        Field("BayJtcTrip", 0, &S::trips),
+        tripColumn("BayJtcOriginVar", &S::originId),
+        tripColumn("BayJtcOriginX", &S::originX),
+        tripColumn("BayJtcOriginY", &S::originY),
+        tripColumn("BayJtcDestinVar", &S::destId),
+        tripColumn("BayJtcDestinX", &S::destX),
+        tripColumn("BayJtcDestinY", &S::destY),
+        tripColumn("BayJtcTrip", &S::trips),
         Field("BayJtcUseOnlyJtc", IDC_BJ_METHOD_FIRST, &S::method).Radio().OrNone(),
         Field("BayJtcWeight", IDC_BJ_JTC_WEIGHT, &S::jtcWeight),
         Field("BayJtcODWeight", IDC_BJ_OD_WEIGHT, &S::odWeight),
@@ -60,12 +71,12 @@
         filter(1, "", &CBayJtcFilter::on, f2),
         filter(0, "FileName", &CBayJtcFilter::fileName, f1 + 1),
         filter(1, "FileName", &CBayJtcFilter::fileName, f2 + 1),
-        filter(0, "X", &CBayJtcFilter::x, 0),
-        filter(0, "Y", &CBayJtcFilter::y, 0),
-        filter(0, "Intensity", &CBayJtcFilter::intensity, 0),
-        filter(1, "X", &CBayJtcFilter::x, 0),
-        filter(1, "Y", &CBayJtcFilter::y, 0),
-        filter(1, "Intensity", &CBayJtcFilter::intensity, 0),
+        filterColumn(0, "X", &CBayJtcFilter::x),
+        filterColumn(0, "Y", &CBayJtcFilter::y),
+        filterColumn(0, "Intensity", &CBayJtcFilter::intensity),
+        filterColumn(1, "X", &CBayJtcFilter::x),
+        filterColumn(1, "Y", &CBayJtcFilter::y),
+        filterColumn(1, "Intensity", &CBayJtcFilter::intensity),
     };
     return table;
 }
